On Windows, sockets starve while the message queue stays busy. If a handler keeps posting messages, one wait after another dispatches its 64 messages and reports Interrupted. A socket that has data is never reported Ready, a socket wait past its deadline is never reported TimedOut, and armed socket watches do not run, even overdue ones. A download can therefore stall behind a lively window. Please give sockets and watches a turn between full batches of messages, while messages still get theirs. Waits for events alone should keep treating their deadline as they do now.

Each round of waitForSocket checks gQuitRequested and then calls dispatchQueuedMessages. If that dispatched anything, the wait rethrows a deferred failure or returns Interrupted (Quit if termination was requested). Whatever the wait knows about sockets, watches and deadlines comes after that return. This order is fine as long as the queue runs empty now and then, because a later wait then gets past the dispatch.

The trouble starts when the queue does not run empty. kMessagesPerWait exists so that a handler that keeps posting cannot hold one wait for ever, and it achieves that: the wait returns after 64 messages. But the caller of a socket wait is expected to wait again after Interrupted, and the next wait starts with the same queue. The limit protects a single wait, not the sequence of waits, so the starvation only moves from inside the wait to the loop around it.

Take a handler that posts one new message each time it runs, and a waited socket that already has data. Under the present code the first wait dispatches 64 messages and returns Interrupted, the second does the same, and so does every wait after it; Ready never comes. With the new behaviour the first wait still returns Interrupted, but it leaves gSocketsFirst set. The second wait probes the socket before it touches the queue and returns Ready. The third finds the flag cleared and dispatches another 64 messages.

I want the turn to come at the start of the next wait, not at the end of the one that filled its batch. A handler dispatched in that batch may have closed the very socket being waited for or cancelled the request, and Interrupted is what tells the caller to re-check its own state. Probing the socket straight after the dispatch, and returning Ready in place of Interrupted, would skip that check. By the next wait the caller has had its chance, and the socket it passes is one it still wants.

Simply probing sockets before messages in every wait would be shorter, but it turns the problem round: a socket that is ready each time would then starve the windows. It would also add a select call to waits that have no need of it. A flag that is set only by a full batch, and cleared by std::exchange when the turn is taken, makes the two alternate under load and leaves the order alone otherwise. Clearing it before the probe matters, because a turn that returns Ready does not reach dispatchQueuedMessages, which is the only place that sets the flag anew.

To recognise a full batch I need the loop's count after the loop, so it moves out of the for statement. The loop tests count against kMessagesPerWait before it calls PeekMessageW, so a count of 64 means that the limit ended the batch or that the queue happened to hold exactly 64. The second case is harmless: the next wait looks at the sockets once and then goes on as usual. WM_QUIT breaks out before count is incremented, so it never looks like a full batch. The existing dispatched flag has to stay for the same reason, since a WM_QUIT found first leaves count at 0.

The turn itself needs no WSAEventSelect, because it does not sleep. socketIsReady is a zero-time select and therefore level-triggered, and readyWatches already applies it to the armed watches. I run an overdue watch first, then probe the waited socket, then run the ready watches. A failure deferred by a system loop since the last wait is rethrown before any of this, so that a Ready result does not postpone it.

Deadlines need some care. With a silent socket and a deadline 5 s away, a wait that starts after 6 s under the same busy queue returns Interrupted today, and so the timeout is never reported. In the new turn it returns TimedOut, provided the socket is still not ready. I restrict this to waits that have a socket. serveEvents passes kNoSocket, and somebody may call it with a deadline that has already passed in order to drain the queue; TimedOut would end such a loop with messages still queued. The modal form loops and the HTTP client call serveEvents with a short slice, so they continue to dispatch, and their watches now get a turn as well.

I also consider a time limit on the batch, since 64 slow handlers can take a while. It would change how much one wait dispatches even when no socket is involved, and that is a separate decision. The count limit is already there and is enough to make the waits alternate.

A test should post a message whose handler posts it again, then wait repeatedly on a socket that has data and expect Ready on the second wait, with the handler running again on the third. A second case uses a silent socket with a short deadline and expects TimedOut within a few waits after the deadline. A third arms a SocketWatch under the same load, calls serveEvents twice, and checks that its handler ran once. All of them must stop the reposting at the end, so that no messages leak into the next test.

@@ -1,13 +1,16 @@
 // The Windows event loop: one MsgWaitForMultipleObjectsEx per wait over the thread's message
 // queue and, when a socket is waited for or watched, an event that WSAEventSelect signals for
 // all of them. Timers are the
-// system's thread timers: their WM_TIMER messages come through the same queue.
+// system's thread timers: their WM_TIMER messages come through the same queue. Messages go
+// first, but a wait that follows a full batch of them looks at the sockets before it dispatches
+// more: a queue that never runs empty does not starve the sockets.
 
 #include "platform/EventLoop.h"
 
 #include <winsock2.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,10 +22,12 @@
 namespace {
 
 // Messages dispatched by one wait before it reports Interrupted, so that a handler that keeps
-// posting cannot hold a wait for ever.
+// posting cannot hold a wait for ever. The wait after such a full batch starts with the sockets.
 constexpr int kMessagesPerWait = 64;
 
 bool gQuitRequested = false;
+// The last dispatch filled its batch, so the queue may hold more: the sockets have the next turn.
+bool gSocketsFirst = false;
 std::exception_ptr gDeferredFailure;
 std::vector<HWND> gDialogWindows;  // innermost last
 
@@ -50,8 +55,9 @@
 bool dispatchQueuedMessages() {
   bool dispatched = false;
   MSG message;
-  for (int count = 0; count < kMessagesPerWait && !gQuitRequested &&
-                      ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+  int count = 0;
+  for (; count < kMessagesPerWait && !gQuitRequested &&
+         ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
        ++count) {
     dispatched = true;
     if (message.message == WM_QUIT) {
@@ -64,6 +70,8 @@
       ::DispatchMessageW(&message);
     }
   }
+  // Set here, after the handlers: a wait nested in one of them has set it for its own batch.
+  gSocketsFirst = count == kMessagesPerWait;
   return dispatched;
 }
 
@@ -149,6 +157,27 @@
   return ready;
 }
 
+// The sockets' turn before more messages are dispatched: runs the watches that are due and looks
+// at the waited socket, without sleeping. Empty when there was nothing to do or to report.
+std::optional<WaitResult> serveSocketsFirst(NativeSocket socket, SocketDirection direction,
+                                            Clock::time_point deadline) {
+  rethrowDeferredFailure();  // from a system loop that ran since our last wait
+  const Clock::time_point now = Clock::now();
+  if (detail::fireOverdueWatch(now)) return WaitResult::Interrupted;
+  if (socket != kNoSocket && socketIsReady(static_cast<SOCKET>(socket), direction)) {
+    return WaitResult::Ready;
+  }
+  const std::vector<std::uint64_t> ready = readyWatches();
+  if (!ready.empty()) {
+    detail::fireReadyWatches(ready);
+    return WaitResult::Interrupted;
+  }
+  // A wait for events alone goes on to the queue even when its time is up: a caller that drains
+  // the queue must not be told that it is empty.
+  if (socket != kNoSocket && deadline <= now) return WaitResult::TimedOut;
+  return std::nullopt;
+}
+
 DWORD sleepTime(Clock::time_point now, Clock::time_point until) {
   return static_cast<DWORD>(detail::sleepLength(now, until).count());
 }
@@ -170,6 +199,11 @@
   std::vector<SelectedSocket> sockets;
   for (;;) {
     if (gQuitRequested) return WaitResult::Quit;
+    // Cleared as the turn is taken, so that the messages have the one after it.
+    if (std::exchange(gSocketsFirst, false)) {
+      const std::optional<WaitResult> result = serveSocketsFirst(socket, direction, deadline);
+      if (result) return *result;
+    }
     if (dispatchQueuedMessages()) {
       rethrowDeferredFailure();
       return gQuitRequested ? WaitResult::Quit : WaitResult::Interrupted;
